The code rules and the read-only data rules must each appear once, in the order they are first produced. Today that is worked out separately for the two lists, and twice within the data rules, so a change to how repeats are treated could reach one list and miss another. State it in one place, and keep the resulting rules and their order exactly as they are.

layoutRules and dataRules make the same promise, that each rule appears once, but they keep it in different ways. layoutRules collects everything into rules, then moves the first occurrence of each string into a second vector, using a set called seen. dataRules filters while it collects: both of its loops build a rule, try to insert it into seen and push it only if the insertion succeeds. The test on seen.insert(rule).second therefore stands three times, and in dataRules it hides the only things that differ between the two loops, which are the list they walk and the function that makes the rule.

I want one helper that takes a list of rules and returns it without repeats, each rule staying where it first occurs. layoutRules already has the right loop for this, so I move that loop into the helper as it is. Both functions then only say which rules they gather and in what order, and they pass the result through the helper. I call it eachOnce, because the comments on both functions already use that wording.

Sorting the list and applying std::unique would be shorter, but it would reorder the rules. The comment on layoutRules promises the link's order followed by the processor copies, and dataRules puts the rules for run before those for read, so the order has to survive. I also considered std::erase_if with a predicate that records what it has seen, but that makes the result depend on the order in which the algorithm calls a stateful predicate. The plain loop leaves no such question.

Suppose the two sections in run give the data rules A and B, and the two in read give B and C. Today dataRules pushes A and B in its first loop, finds B already in seen in the second, pushes C and returns A, B, C. With the helper, the function first holds A, B, B, C, and eachOnce returns A, B, C. The second B is dropped because a single set covers the whole joined list, just as seen spans both loops now. For layoutRules, an input that yields A, B, A gives A, B both before and after. Empty inputs still give an empty vector. The only added cost is that dataRules briefly holds the repeated strings and fills a second vector, which should not matter in a build tool.

The helper takes its vector by value, and both callers move their local list into it, so the list itself is not copied on the way in. Inside the loop, the set keeps its own copy of each string before the original is moved into the result, as happens now. The signatures of layoutRules and dataRules stay the same, so their callers need no change. A check should compare the returned vectors for the same inputs, including a rule repeated within run and one shared between run and read, and should compare the order as well as the contents.

@@ -338,6 +338,15 @@
     return hit;
 }
 
+// The rules without their repeats, each where it first stands.
+std::vector<std::string> eachOnce(std::vector<std::string> rules) {
+    std::vector<std::string> unique;
+    std::set<std::string> seen;
+    for (std::string &rule : rules)
+        if (seen.insert(rule).second) unique.push_back(std::move(rule));
+    return unique;
+}
+
 // The rules that gather the sections a session ran, in the link's order, then every processor's copies
 // of the string functions among them; each rule once.
 std::vector<std::string> layoutRules(const std::vector<InputSection> &all,
@@ -347,11 +356,7 @@
         rules.push_back(ruleFor(section));
     for (std::string &rule : processorCopies(all, run))
         rules.push_back(std::move(rule));
-    std::vector<std::string> unique;
-    std::set<std::string> seen;
-    for (std::string &rule : rules)
-        if (seen.insert(rule).second) unique.push_back(std::move(rule));
-    return unique;
+    return eachOnce(std::move(rules));
 }
 
 // The rule that picks the read-only data (constant tables, texts) of the file `section` came from: the
@@ -377,16 +382,11 @@
 std::vector<std::string> dataRules(const std::vector<InputSection> &run,
                                    const std::vector<InputSection> &read) {
     std::vector<std::string> rules;
-    std::set<std::string> seen;
-    for (const InputSection &section : run) {
-        std::string rule = dataRuleFor(section);
-        if (seen.insert(rule).second) rules.push_back(std::move(rule));
-    }
-    for (const InputSection &section : read) {
-        std::string rule = readDataRuleFor(section);
-        if (seen.insert(rule).second) rules.push_back(std::move(rule));
-    }
-    return rules;
+    for (const InputSection &section : run)
+        rules.push_back(dataRuleFor(section));
+    for (const InputSection &section : read)
+        rules.push_back(readDataRuleFor(section));
+    return eachOnce(std::move(rules));
 }
 
 // One output section of `rules`, placed before the output section `before`; `align` starts it on a page
